The tests for Random check ranges, seeding and scripted values, but they do not draw any point from insideUnitCircle, insideUnitSphere or onUnitSphere. A wrong length or a missing side would therefore go unnoticed. Two script behaviours are also unchecked: a scripted int below its range, and clearScript discarding queued values that have not been served.

Please cover these. Circle and sphere points should have the right length and reach every quadrant or octant, and the inside draws should also reach the interior. A low scripted int should give the lower bound. After clearScript, the seeded sequence should continue as if nothing had been queued.

The opening comment says what the file checks: the ranges, the seeding and the scripted values of Random. The class offers more than that. Its header also declares insideUnitCircle, insideUnitSphere and onUnitSphere, and none of them has a test here. If insideUnitCircle returned points from only one half of the disc, or onUnitSphere returned vectors that were not unit length, every present test would still pass.

The scripted side has two smaller gaps. The present int check scripts 50 for range(0, 10) and expects 9, which pins the clamp at the upper end only. If the implementation clamped with a minimum alone, a scripted -4 for range(2, 5) would come back as -4 and no check would fail. The header says that a scripted int is clamped into its range, so the right answer is 2, and I add exactly that draw straight after the upper one. The queue is empty at that point, so the check does not depend on whether scriptInts appends to or replaces values still waiting.

The other gap is clearScript. Where tests call it as preparation, it does its job silently, and nothing shows that it discards values that are still queued. I take one float draw and one int draw from seed 42, seed again with 42, queue one value of each kind, clear, and expect the same two draws. The queueing comes after the second seed call on purpose. The header does not say whether seed touches the script, and a test that queued first could pass because of seed instead of clearScript. I also expect scriptedLeft to be zero right after clearing, so a failure there separates leftover values from a disturbed generator.

For the points, I considered comparing exact coordinates with a reference std::mt19937. That would tie the tests to one construction, such as rejection sampling or an angle with a radius, and the header promises neither. The names do promise a geometric result, so I check that instead: length, coverage of the sides and, for the two inside functions, presence in the interior. Any correct construction should satisfy these checks, and the obvious mistakes should not.

Length needs a tolerance. magnitude works in float and takes a square root, so a point meant to lie on the rim can measure slightly more than 1. I allow 1e-5, which is far above float rounding near 1 and far below any error that would matter in the game. For the inside functions the tolerance widens only the upper limit. For onUnitSphere it applies in both directions, because a vector that is too short is as wrong as one that is too long.

Coverage uses a small helper, octantOf, which adds 1, 2 and 4 for positive x, y and z. The sphere point (0.6, 0, 0.8) has length 1 and falls in octant 5, because its y is not positive. A circle point goes through the explicit Vector3 constructor, which sets z to zero, so it can only give 0 to 3. For example, (-0.3, 0.4) gives 2. One helper therefore serves both shapes: the circle must show four distinct values, and each sphere function must show eight. A function that forgot to map a [0, 1] draw onto [-1, 1] would leave every point in one corner and fail at once.

Length and octants alone would still accept an insideUnitSphere that returned surface points, since a length of 1 passes the upper limit. I therefore keep the shortest length seen and require it to be below 0.5. Under an even spread, a quarter of the disc and an eighth of the ball lie within that radius, so among 2000 draws a miss is practically impossible. I do not check the distribution any more finely, because a statistical threshold would be harder to justify from what the header says.

The loops cannot become flaky from run to run, because each new point test clears the script and seeds the generator first. Clearing matters as much as seeding here. The point functions probably draw through the same float path as value, so a leftover scripted unit could bend the first point. The new tests also queue nothing that outlives them: the clearScript test discards its own two values, and the low scripted int is consumed by the very next draw, before the existing scriptedLeft check.

The file now names Vector2 and Vector3 directly, so I include their headers instead of relying on Random.h to bring them in. The helper and the tolerance go in an anonymous namespace, since they serve this file only. The opening comment has to mention the circle and sphere points as well, because its list of what is checked would otherwise be incomplete. Its warning about shared static state still holds and keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the ranges, the seeding and the scripted values of Random. Its state is static and so
- * shared by these tests: each seeds it before relying on generated draws, and queued values are
- * served ahead of the generator, so leftovers would shift later results.
+ * Checks the ranges, the seeding, the scripted values and the circle and sphere points of Random.
+ * Its state is static and so shared by these tests: each seeds it before relying on generated
+ * draws, and queued values are served ahead of the generator, so leftovers would shift later
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,20 @@
 #include <set>
 
 #include "engine/core/Random.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 using namespace engine;
+
+namespace {
+
+// Lengths are computed in float, so a point on the rim may measure slightly more than 1.
+constexpr float kLengthTolerance = 1e-5f;
+
+// 0 to 7, one bit per positive axis; a point with z = 0 stays within 0 to 3.
+int octantOf(const Vector3& p) { return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0); }
+
+}  // namespace
 
 TEST(RandomTest, IntegerRangeNeverReturnsTheUpperBound) {
     Random::seed(7);
@@ -40,6 +53,21 @@
     }
 }
 
+TEST(RandomTest, ClearedScriptLeavesTheSeededRunAlone) {
+    Random::clearScript();
+    Random::seed(42);
+    const float unit = Random::value();
+    const int whole = Random::range(0, 1000);
+    Random::seed(42);
+    // Queued after seeding, so that only clearScript can discard them.
+    Random::scriptUnits({0.5f});
+    Random::scriptInts({1});
+    Random::clearScript();
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_EQ(Random::value(), unit);
+    EXPECT_EQ(Random::range(0, 1000), whole);
+}
+
 TEST(RandomTest, SameSeedSameRunAndScriptedInts) {
     Random::seed(99);
     std::vector<int> a, b;
@@ -50,6 +78,8 @@
     Random::scriptInts({7, 50});
     EXPECT_EQ(Random::range(0, 10), 7);
     EXPECT_EQ(Random::range(0, 10), 9);  // clamped into [0, 10)
+    Random::scriptInts({-4});
+    EXPECT_EQ(Random::range(2, 5), 2);  // clamped at the lower end too
     EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
 
@@ -85,3 +115,37 @@
     }
     EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
+
+TEST(RandomTest, CirclePointsFillTheDisc) {
+    Random::clearScript();
+    Random::seed(11);
+    std::set<int> quadrants;
+    float shortest = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.magnitude(), 1.0f + kLengthTolerance);
+        shortest = std::fmin(shortest, p.magnitude());
+        quadrants.insert(octantOf(Vector3(p)));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_LT(shortest, 0.5f);  // not just the rim
+}
+
+TEST(RandomTest, SpherePointsReachEveryOctant) {
+    Random::clearScript();
+    Random::seed(12);
+    std::set<int> inside, surface;
+    float shortest = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        ASSERT_LE(p.magnitude(), 1.0f + kLengthTolerance);
+        shortest = std::fmin(shortest, p.magnitude());
+        inside.insert(octantOf(p));
+        const Vector3 q = Random::onUnitSphere();
+        ASSERT_NEAR(q.magnitude(), 1.0f, kLengthTolerance);
+        surface.insert(octantOf(q));
+    }
+    EXPECT_EQ(inside.size(), 8u);
+    EXPECT_LT(shortest, 0.5f);  // not just the surface
+    EXPECT_EQ(surface.size(), 8u);
+}
